Some image folder tests promise more than they check, so wrong output can pass. The DXT cases never look at pixel 0, the one pixel that differs from the rest. The edited pixel test compares the pixels before the edited one but not those after it. The test that edits a compressed source only asks that the result differs from the input. The refused manifest test does not check that no target file is left behind. These checks should pin the actual results, so that damage to neighbouring pixels or a stray output file makes a test fail.

The weakness is in the checks, not in the packing code. Four tests state a strong property in their name or comments and then verify part of it. Each one passes on the program as it should be, but it would also pass on several broken versions, and that is the fault I want to fix.

I start with the format table. The three DXT rows use a block whose index bits start with 01, so pixel 0 takes colour entry 1 while the other fifteen take entry 0. The present loop starts at `c.UnitPixels == 16 ? 1 : 0`, so for a DXT row it skips the only pixel that is different. Pixels 1 to 15 all share one colour, which means a decoder that ignored the index bits and filled the block with entry 0 would pass.

The DXT3 row shows it with values. Its alpha bytes begin 0F, so pixel 0 has alpha nibble F and the others have 0. Its colours are 0xF800, red, and 0x001F, blue. The right answer is {0, 0, 255, 255} for pixel 0 and {255, 0, 0, 0} for the rest. Under the present loop, a picture whose pixel 0 is wrongly {255, 0, 0, 0} passes, because nothing looks at it. Under the new loop that picture fails at pixel 0.

The other two DXT rows follow in the same way. In DXT1 pixel 0 is opaque blue, {0, 0, 255, 255}. In DXT5 the alpha endpoints are FF and 00, and the first alpha index is 1, so pixel 0 has alpha 0 and is {0, 0, 255, 0}. I put these colours in the table as a last field with an empty default, so the per-pixel rows need no value that would only repeat their `Rgba`. Deriving the colour inside the test would mean writing a small DXT decoder there, and a literal is easier to trust.

Next is the edited pixel test. It changes pixel 5 of kit1, whose pixels start at offset 176. The loop skips every offset from 176 to 255, and two further checks cover 196 to 199, the edited pixel, and 176 to 195, the five pixels before it. The comment says that the other pixels of the image are as they were, yet offsets 200 to 239, which hold pixels 6 to 15, are never compared. If packing damaged offset 200, the present test would stay green. With the new check, offset 200 must equal the source byte, and the test fails there.

The compressed test has the larger hole. It inverts the red value of kit0's first pixel, packs, decompresses, and then asks only for equal size and for content that differs from the input. A pack that scrambled kit1, or wrote the new red value into the blue byte, would satisfy both. What the test should say is that byte 2 of the first stored pixel is inverted, since blue comes first, and that its neighbours are intact.

Both tests therefore need the same comparison on the same two-image file, so I write it once as `ExpectOnlyPixelChanged` and give the two pixel offsets names beside it. `kKit0Pixels` is 48 and `kKit1Pixels` is 176, the value the present test computes locally. Extending each test separately would be possible, but that repeats the offset arithmetic, and the partial ranges in the present lines show how easily a span gets forgotten. One loop that decides for every offset what it expects leaves less room for that.

The one span I deliberately leave out is the edited image's mipmap, the 16 bytes after its 64 bytes of pixels. An edited image is encoded from its picture, so its mipmap is probably made again, and I do not want to fix the filter's exact values in this test. The present loop already exempts those bytes, so no check is lost. The mipmap of the image that was not edited stays inside the comparison.

The helper also carries the size check, and it runs before the loop, so `packed[i]` cannot read past the end. The separate inequality check in the compressed test can go: the helper requires the red byte to be the inverse of the source byte, and a value never equals its own inverse. So the new call is strictly stronger than the two lines it replaces. An `ASSERT_EQ` in the helper returns only from the helper, which is fine because both tests call it last.

The last gap is the manifest test. It checks the exact message of the `TError` but says nothing about the target. A pack that created packed.fsh and then noticed the bad manifest would pass today. I add the check that the file does not exist, after the try statement, with the altered manifest text as its label. Each manifest variant has its own `TFolders`, so no earlier pack can have left the file there. The manifest is probably compared with its source before anything is written, so I expect this to hold for all three variants.

I do not assert the error text for unfit pictures or compare messages here, since that is a different subject. Rounding is no concern in the pixel comparison either: both edited images are 32-bit 8888, the pictures are 8-bit RGBA, and the present test already relies on exact bytes for the first five pixels of kit1. The same exactness has to hold for the ten pixels after the edited one.

What these tests should pin down afterwards is concrete. Pixel 0 of each DXT row has its own colour. An edit at pixel 5 of kit1 or pixel 0 of kit0 changes that pixel to known bytes and leaves every offset outside it and that image's mipmap equal to the source. A refused manifest leaves no packed.fsh.

@@ -88,6 +88,8 @@
   // With 16, one 8- or 16-byte block covers the whole 4 x 4 level; with 1, Unit is a single pixel
   // repeated 16 times.
   size_t UnitPixels;  // 1, or 16 for a block
+  // DXT only: pixel 0's colour, which its own index and alpha bits set apart from the others.
+  Bytes FirstRgba = {};
 };
 
 Bytes Repeat(const Bytes& unit, size_t times) {
@@ -128,11 +130,13 @@
   const TRgbaImage picture = f.Picture("kit.fsh", "000_kit0.png");
   ASSERT_EQ(picture.Width, 4u);
   ASSERT_EQ(picture.Height, 4u);
-  // The index bits 01 give pixel 0 of each DXT block a different entry, so only pixels 1 to 15
-  // share the expected colour; per-pixel formats check all 16.
-  for (size_t p = c.UnitPixels == 16 ? 1 : 0; p < 16; ++p)
-    EXPECT_EQ(Bytes(picture.Pixels.begin() + p * 4, picture.Pixels.begin() + p * 4 + 4), c.Rgba)
+  // The index bits 01 give pixel 0 of each DXT block a different entry, so the table lists its
+  // colour separately; in per-pixel formats all 16 pixels share one colour.
+  for (size_t p = 0; p < 16; ++p) {
+    const Bytes& expected = c.UnitPixels == 16 && p == 0 ? c.FirstRgba : c.Rgba;
+    EXPECT_EQ(Bytes(picture.Pixels.begin() + p * 4, picture.Pixels.begin() + p * 4 + 4), expected)
         << c.Name << " pixel " << p;
+  }
   const Bytes manifest = ReadFileBytes(f.Dir("out") + "kit.fsh/manifest.txt");
   // The manifest must name the format as the table's Name does, e.g. "format DXT1".
   EXPECT_NE(std::string(manifest.begin(), manifest.end()).find(std::string("format ") + c.Name),
@@ -149,11 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFolderFormats,
     ::testing::Values(
-        TFormatCase{"DXT1", 0x60, "00 F8 1F 00 01 00 00 00", {255, 0, 0, 255}, 16},
-        TFormatCase{
-            "DXT3", 0x61, "0F 00 00 00 00 00 00 00 00 F8 1F 00 01 00 00 00", {255, 0, 0, 0}, 16},
-        TFormatCase{
-            "DXT5", 0x62, "FF 00 01 00 00 00 00 00 00 F8 1F 00 01 00 00 00", {255, 0, 0, 255}, 16},
+        // The DXT colour entries are 0xF800, red, and 0x001F, blue; pixel 0 has index 1, so it is
+        // blue. Its alpha is its own nibble F in DXT3, and alpha entry 1, which is 0, in DXT5.
+        TFormatCase{"DXT1", 0x60, "00 F8 1F 00 01 00 00 00",
+                    {255, 0, 0, 255}, 16, {0, 0, 255, 255}},
+        TFormatCase{"DXT3", 0x61, "0F 00 00 00 00 00 00 00 00 F8 1F 00 01 00 00 00",
+                    {255, 0, 0, 0}, 16, {0, 0, 255, 255}},
+        TFormatCase{"DXT5", 0x62, "FF 00 01 00 00 00 00 00 00 F8 1F 00 01 00 00 00",
+                    {255, 0, 0, 255}, 16, {0, 0, 255, 0}},
         TFormatCase{"8888", 0x7D, "10 20 30 40", {0x30, 0x20, 0x10, 0x40}, 1},
         TFormatCase{"888", 0x7F, "10 20 30", {0x30, 0x20, 0x10, 255}, 1},
         TFormatCase{"565", 0x78, "E0 07", {0, 255, 0, 255}, 1},
@@ -169,6 +176,27 @@
   const Bytes other = test::RandomBytes(64 + 16, 22);
   return FshFile({{"kit0", {PictureBlock(0x7D, 4, 4, pixels, 1), HashBlock("k0, 0x11111111")}},
                   {"kit1", {PictureBlock(0x7D, 4, 4, other, 1), HashBlock("k1, 0x22222222")}}});
+}
+
+// Where the pixels of the TwoKits images start: kit0's after the 32-byte directory and its block
+// header of 16 bytes, kit1's after kit0's 80 image bytes, its hash block and kit1's block header.
+constexpr size_t kKit0Pixels = 32 + 16;
+constexpr size_t kKit1Pixels = kKit0Pixels + 80 + 32 + 16;
+
+// Checks that packed is the TwoKits file fsh with one pixel changed to the bytes in stored, in the
+// image whose pixels start at offset start. That image's mipmap, the 16 bytes after its 64 bytes
+// of pixels, is not compared: it may be made again from the edited picture.
+void ExpectOnlyPixelChanged(const Bytes& packed, const Bytes& fsh, size_t start, size_t pixel,
+                            const Bytes& stored) {
+  ASSERT_EQ(packed.size(), fsh.size());
+  const size_t edited = start + 4 * pixel;
+  const size_t mipmap = start + 64;
+  for (size_t i = 0; i < fsh.size(); ++i) {
+    if (i >= mipmap && i < mipmap + 16)
+      continue;
+    const bool inPixel = i >= edited && i < edited + 4;
+    ASSERT_EQ(packed[i], inPixel ? stored[i - edited] : fsh[i]) << "offset " << i;
+  }
 }
 
 TEST(ImageFolder, AnEditedPixelComesBackExactlyAndOnlyItsImageChanges) {
@@ -181,23 +209,8 @@
   picture.Pixels[4 * 5 + 2] = 0x56, picture.Pixels[4 * 5 + 3] = 0x78;
   f.Repaint("kits.fsh", "001_kit1.png", picture);
   const Bytes packed = f.Pack("kits.fsh");
-  ASSERT_EQ(packed.size(), fsh.size());
-  // The second image's pixels start after its block header: 16 bytes in.
-  const size_t second = 32 + 16 + 80 + 32 + 16;  // directory, kit0's blocks, kit1's header
-  // second is 32 + 16 + 80 + 32 + 16 = 176; every byte outside kit1's pixels and mipmap, 176 to
-  // 255, must be untouched, including kit0 and both hash blocks.
-  for (size_t i = 0; i < fsh.size(); ++i) {
-    const bool inSecondImage = i >= second && i < second + 80;
-    if (!inSecondImage) {
-      ASSERT_EQ(packed[i], fsh[i]) << i;
-    }
-  }
   // RGBA 12 34 56 78 is stored blue first, so the file holds 56 34 12 78.
-  EXPECT_EQ(Bytes(packed.begin() + second + 20, packed.begin() + second + 24),
-            FromHex("56 34 12 78"));
-  // The other pixels of the image itself are as they were.
-  EXPECT_EQ(Bytes(packed.begin() + second, packed.begin() + second + 20),
-            Bytes(fsh.begin() + second, fsh.begin() + second + 20));
+  ExpectOnlyPixelChanged(packed, fsh, kKit1Pixels, 5, FromHex("56 34 12 78"));
 }
 
 TEST(ImageFolder, ACompressedFileStaysAsStoredUneditedAndIsCompressedAgainWhenEdited) {
@@ -218,9 +231,10 @@
   EXPECT_EQ(packed[0], 0x10);
   EXPECT_EQ(packed[1], 0xFB);
   const Bytes decoded = DecompressBuffer(packed);
-  // The re-encoded 32-bit image keeps the file's size, but the edit shows in its content.
-  ASSERT_EQ(decoded.size(), fsh.size());
-  EXPECT_NE(decoded, fsh);
+  // The edit inverted the red value of pixel 0, which is byte 2 of the stored pixel.
+  Bytes inverted(fsh.begin() + kKit0Pixels, fsh.begin() + kKit0Pixels + 4);
+  inverted[2] ^= 0xFF;
+  ExpectOnlyPixelChanged(decoded, fsh, kKit0Pixels, 0, inverted);
 }
 
 TEST(ImageFolder, PicturesThatCannotBePackedAreRefusedAndNothingIsWritten) {
@@ -284,6 +298,8 @@
       EXPECT_EQ(std::string(error.what()),
                 "the manifest's image 0 is not source.fsh's: export the file again");
     }
+    // A refused manifest must leave no target file either.
+    EXPECT_FALSE(std::filesystem::exists(f.Scratch.File("packed.fsh"))) << to;
   }
 }
 
